The test for an interrupted run says that the run ends by the signal it receives, but the status it checks is the one `timeout` gives for any run it had to stop. A build that wrote the log line and then exited with status 0 would pass. The test also reads the log only from a file written with `--log`, though most users see the log on the standard error. For both SIGINT and SIGTERM, please have the test check that the run's own status is the one that signal gives, and find the message in either place.

`AnInterruptedRunSaysSo` starts tavro under `timeout -s INT 2` and then `timeout -s TERM 2`, with `--log run.log`. It checks that the shell's status is 124 and that `run.log` contains "ERROR: The run was stopped by SIG" followed by the signal's name. The comment above it promises more: that the run ends by the signal, as it would have without the line.

The status check does not support that promise. By default `timeout` answers 124 whenever the limit expired, whatever the command did once it was signalled. Suppose tavro catches SIGINT, writes its line and dies of the signal: the status is 124. Suppose instead it writes the line and returns 0: the status is again 124. The difference matters to a calling script, which would take an interrupted run for a finished one.

The second gap is hinted at by the words "here a file" in the same comment. The log is followed only through `--log`. The shared `run_tavro_in` keeps the standard error of a run as `err`, and it adds no `--log` of its own, so the standard error is probably where the log goes by default. An interruption message that reached only the opened file would pass today, although a user at a terminal would see nothing.

For the status, `timeout` has what I need: `--preserve-status` makes it return the command's status even after the limit has expired. A command killed by a signal is then reported as 128 plus the signal's number, which is 130 for SIGINT and 143 for SIGTERM. The program that returns 0 after writing its line now gives 0 and fails the check. I take the numbers from `SIGINT` and `SIGTERM` in `<csignal>` and add 128, so that the expectation shows where it comes from.

The old check also proved that the run had not finished before the signal came, and that must not be lost. A run that ends by itself returns its ordinary exit status, such as 0 or 1, which is neither 130 nor 143, so the stricter comparison covers this too. One limit remains: a program that deliberately exits with 130 looks the same as one killed by SIGINT. A shell's `$?` does not tell them apart either, so I accept that.

`run_tavro_in` does not fit this purpose. It calls `timeout` without a choice of signal and without `--preserve-status`, so it could only deliver SIGTERM and would still report 124. Changing it would touch a header that other tests probably share. A small local function, `run_interrupted`, takes the folder, the signal and whether to pass `--log`. It returns the existing `CommandResult` with the log in `err`, so the test reads its result through the same fields as one from `run_tavro_in`. In both modes the log ends up in `run.log`, either through the option or through a redirection of the standard error.

The four runs share one folder, so a leftover `run.log` must not satisfy a later case. For each signal the `--log` run comes first, and the standard error run follows it. The shell empties `run.log` when it opens the redirection, so the second run cannot inherit the first one's message. When the SIGTERM pair begins, any leftover text names SIGINT and does not match the SIGTERM message. The existing program text, which loops 200000000 times for each observation, serves all four cases unchanged.

The cost is time: four runs of about two seconds each instead of two. Shortening the limit would save some of it, but on a loaded machine the signal could then arrive before the step is running, so I keep the two seconds. The trace names both the signal and the log's destination, so a failure shows which of the four combinations broke, and both checks print the log they read. The comment above the test changes as well, because the log is no longer always a file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     "8,1,40,68,large\n25,1,70,53,large\n11,1,70,48,large\n100,0,80,65,large\n";
 
 std::string step(const std::string& statements) { return "proc tavro data=vet;\n" + statements + "run;\n"; }
+
+// Runs p.tav in dir and sends it the signal (INT, TERM) after two seconds. The
+// log goes to run.log, through --log or else as the standard error, and is
+// returned as err. The status is the run's own, not timeout's 124: 128 plus
+// the signal's number when the signal ended it.
+testing::CommandResult run_interrupted(const std::filesystem::path& dir, const std::string& signal, bool logOption) {
+    const std::string cmd = "cd '" + dir.string() + "' && timeout --preserve-status -s " + signal + " 2 " + TAVRO_BIN_DIR +
+                            "/tavro " + (logOption ? "--log run.log p.tav >/dev/null 2>&1" : "p.tav >/dev/null 2>run.log") +
+                            " </dev/null";
+    const int raw = std::system(cmd.c_str());
+    testing::CommandResult r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = testing::slurp(dir / "run.log");
+    return r;
+}
 
 TEST(RHabits, EachIsAnsweredInTheLog) {
     struct Case {
@@ -139,22 +156,24 @@
     }
 }
 
-// A run stopped by SIGINT or SIGTERM says so in its log (here a file), and
-// ends by the signal, as it would have without the line.
+// A run stopped by SIGINT or SIGTERM says so in its log, be it a file or the
+// standard error, and ends by the signal, as it would have without the line.
 TEST(RHabits, AnInterruptedRunSaysSo) {
     const testing_support::TempFolder dir("tavro_r_habits");
     write_text(dir / "vet.csv", kData);
     // Each observation spins long enough for the signal to find the step running.
     write_text(dir / "p.tav", step("  s = 0;\n  do i = 1 to 200000000; s = s + i; end;\n  model time*status(0) = karno;\n"));
-    for (const std::string signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
-        const std::string cmd = "cd '" + dir.string() + "' && timeout -s " + signal + " 2 " + TAVRO_BIN_DIR +
-                                "/tavro --log run.log p.tav >/dev/null 2>&1 </dev/null";
-        const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 124);  // timeout's status: the run did not end by itself
-        EXPECT_NE(testing::slurp(dir / "run.log").find("ERROR: The run was stopped by SIG" + signal), std::string::npos)
-            << testing::slurp(dir / "run.log");
+    struct Case {
+        std::string signal;
+        int number;
+        bool logOption;
+    };
+    const Case cases[] = {{"INT", SIGINT, true}, {"INT", SIGINT, false}, {"TERM", SIGTERM, true}, {"TERM", SIGTERM, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal + (c.logOption ? ", log in a file" : ", log on the standard error"));
+        const auto r = run_interrupted(dir, c.signal, c.logOption);
+        EXPECT_EQ(r.status, 128 + c.number) << r.err;  // the signal ended it: it did not end by itself
+        EXPECT_NE(r.err.find("ERROR: The run was stopped by SIG" + c.signal), std::string::npos) << r.err;
     }
 }
 
